On a lobby server whose flags contain "Z", a player may only join tables that match their own rule. The game list gives no hint of this: a table with a different rule looks like any other, and the player learns of it only through network message 11 after pressing the join button. Please make such tables recognisable in the list by starting their row with "(ANDERE REGEL) ", over the relay as well as for probed hosts. Pressing join on one should still give message 11, and rows on servers without the "Z" flag should stay as they are.

The rule check for flag "Z" exists only inside ListAction, behind button 1. It walks k from 1 to 8, takes the first LobbyRuleX(k) that is positive, and looks for NetOptionText(k, v) in the entry's text. If the text does not occur, the player gets network message 11 and no join. ShowGameList, which builds the rows the player chooses from, never asks that question, so the list hides something the program could work out when it draws the list.

The information is already at hand when the rows are built. The loop in ShowGameList holds the same TLobbyEntry that ListAction looks at later, and serverFlags is a member that is set when the server is accepted. No extra request is needed, and nothing new has to come from the server.

The main decision is where the check lives. Copying the loop into ShowGameList would be quick, but then the mark and the refusal could drift apart, and a row without a mark that is refused anyway is worse than no mark at all. So I move the check into a file-local function, BreaksOwnRule, which takes the flags and the entry, and both places call it. It cannot be a member without a change to the class declaration, and it needs nothing from the object beyond the flags.

The moved check has to give the same answers as the present one. Without "Z" in the flags it returns false at once. With "Z", values of zero or below are skipped, and the first positive value returns its comparison directly, which corresponds to the present break after a match and the present return after a mismatch. If all eight values are zero or negative, the present loop runs out and the join goes ahead, so the function ends with false. An empty option text is found at position 0 of any string, and therefore counts as a match both before and after.

The obvious alternative is to leave unsuitable tables out of the list. That does not work here: ListAction indexes gameList.entries with the selected row less one, and the comment above the loop warns that leaving out or sorting rows would join the wrong table. A mark inside the row keeps exactly one row per entry in list order. It also lets the player see that the room is not empty, only that some tables play by another rule.

Another option is to disable the join button when no listed table fits. I leave the button alone, because a press is what brings up message 11, and that message is the full explanation behind the short mark. Disabling it would also need to follow the selected row to be useful, and ShowGameList only runs when the list is drawn, not when the selection moves.

I put the mark at the front of the row. Relay rows are column texts in which "~" becomes "|", so a mark at the end would land in the last column, or in an extra one if the text ends with a separator. In front it always belongs to the first column, whatever columns the relay sends. For the relay I join it on after the replacement, although the mark contains neither character, so the order makes no difference to the result. The column could be narrow enough to cut a long table name behind the mark; that is worth a look in the real dialog.

The wording is a fixed German text in capitals, like the "(SCHLECHTE/KEINE VERBINDUNG)" that the same loop already writes. Going through Text with a new key would need a new entry in the text tables, and TLobbyUi documents that an unknown key can come back as the key itself, which would look broken in a list row.

Take flags "ZA", rule values 0, 0, 2 for the first three options, and suppose option 3 with value 2 reads "1000 Punkte". A relay entry "Tisch 1~Anna~500 Punkte" gives the row "Tisch 1|Anna|500 Punkte" today, and joining it ends in message 11. With the change the row reads "(ANDERE REGEL) Tisch 1|Anna|500 Punkte", and joining it still ends in message 11. An entry "Tisch 2~Bert~1000 Punkte" keeps the row "Tisch 2|Bert|1000 Punkte" and can be joined. With flags "A" both rows stay unmarked, because the function returns before it reads any rule value.

Outside the relay there are two kinds of row, and both take the mark. A host that answered shows its name and description, and one without an answer shows its name and the connection remark. I mark the second kind too, because the join check does not care whether the probe succeeded: a silent host called anna with another rule becomes "(ANDERE REGEL) anna (SCHLECHTE/KEINE VERBINDUNG)". The check reads the entry's text from the list, not the probed description, so the mark always agrees with what a press on the button will do.

The mark belongs only to the displayed row. ListAction passes g.name to JoinGame and reads g.text for the rule, so neither the address nor the comparison ever contains it. The check runs again on the press, which also covers rule values that might have changed since the list was drawn. Three comments need to follow: the one at the flags, which names only ListAction as the reader of "Z", the one above ShowGameList, and the one in ListAction, whose explanation of the first positive value moves to the function.

A test should pin the rows handed to SetLobbyRows with flag "Z" for a matching and a mismatching entry, once over the relay and once with probed hosts, including one that does not answer. It should also check that the number and order of rows equal those of the list, that the same entries without "Z" give unmarked rows, and that button 1 on a marked row still yields message 11 and no connection attempt.

@@ -16,6 +16,24 @@
 
 // Whole seconds since a tick stamp.
 int64_t SecondsSince(uint32_t stamp) { return static_cast<uint32_t>(plat::GetTickCount() - stamp) / 1000; }
+
+// Starts the game list's row of a table that ListAction would refuse for its rule.
+constexpr const char* kOtherRuleMark = "(ANDERE REGEL) ";
+
+// Whether a table fails the player's own rule, which a server with flag "Z" insists on. The first k
+// with a positive value decides: for 0, 0, 2 the text of option 3 with value 2 must occur in the
+// entry, and later options are not looked at. Without the flag or a positive value any table will
+// do.
+bool BreaksOwnRule(const std::string& flags, const TLobbyEntry& game) {
+    if (flags.find('Z') == std::string::npos)
+        return false;
+    for (int k = 1; k <= 8; ++k) {
+        const int v = LobbyRuleX(k);
+        if (v > 0)
+            return game.text.find(NetOptionText(k, v)) == std::string::npos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -182,7 +200,7 @@
         serverName = e.text;
         serverFlags.clear();
         // The entry's text carries name and flags together: "Nord/ZA" gives the name "Nord" and
-        // the flags "ZA". ListAction later looks for "Z" among them.
+        // the flags "ZA". ShowGameList and ListAction later look for "Z" among them.
         if (const size_t slash = e.text.find('/'); slash != std::string::npos) {
             serverFlags = e.text.substr(slash + 1);
             serverName = e.text.substr(0, slash);
@@ -362,8 +380,9 @@
 }
 
 // Over the relay the rows come straight from the list; otherwise the hosts are probed first and
-// the rows are built from their answers. Without a valid list only hosting and refreshing are
-// offered.
+// the rows are built from their answers. Either way a table that the player's own rule keeps them
+// from joining is marked at the start of its row. Without a valid list only hosting and refreshing
+// are offered.
 void THTTPServer::ShowGameList(bool selectFirst) {
     if (state <= lsClosing)
         return;
@@ -408,11 +427,14 @@
     // straight into an index, so leaving out or sorting rows here would join the wrong table.
     for (int i = 0; i < gameList.count; ++i) {
         const TLobbyEntry& g = gameList.entries[static_cast<size_t>(i)];
+        // In front, so that it stands in the first column however many the row has. Only the row
+        // carries it; ListAction and JoinGame read the entry itself.
+        const std::string mark = BreaksOwnRule(serverFlags, g) ? kOtherRuleMark : "";
         if (relay) {
             std::string row = g.text;
             // The relay's text uses "~" between columns: "Tisch~Anna" becomes "Tisch|Anna".
             std::replace(row.begin(), row.end(), '~', '|');
-            rows.push_back(row);
+            rows.push_back(mark + row);
             continue;
         }
         // Answers and descriptions are paired by position. An entry that was never probed, being
@@ -421,9 +443,9 @@
         const auto it = std::find(probeAddressesAnswered.begin(), probeAddressesAnswered.end(), g.name);
         if (it != probeAddressesAnswered.end()) {
             const size_t k = static_cast<size_t>(it - probeAddressesAnswered.begin());
-            rows.push_back(g.name + " " + (k < probeDescriptions.size() ? probeDescriptions[k] : std::string()));
+            rows.push_back(mark + g.name + " " + (k < probeDescriptions.size() ? probeDescriptions[k] : std::string()));
         } else {
-            rows.push_back(g.name + " (SCHLECHTE/KEINE VERBINDUNG)");
+            rows.push_back(mark + g.name + " (SCHLECHTE/KEINE VERBINDUNG)");
         }
     }
     if (ui.SetLobbyRows)
@@ -460,23 +482,13 @@
             if (row < 1 || row > gameList.count)
                 return;
             const TLobbyEntry& g = gameList.entries[static_cast<size_t>(row - 1)];
-            // With flag "Z" the table must match the player's own rule. The first k with a
-            // positive value decides: for 0, 0, 2 the text of option 3 with value 2 must occur in
-            // the entry, and later options are not looked at. A mismatch gives network message 11
-            // and no join.
-            if (serverFlags.find('Z') != std::string::npos) {
-                for (int k = 1; k <= 8; ++k) {
-                    const int v = LobbyRuleX(k);
-                    if (v <= 0)
-                        continue;
-                    if (g.text.find(NetOptionText(k, v)) == std::string::npos) {
-                        Note("netmessage 11");
-                        if (ui.NetMessage)
-                            ui.NetMessage(11);
-                        return;
-                    }
-                    break;
-                }
+            // With flag "Z" the table must match the player's own rule; ShowGameList marks the rows
+            // by the same check. A mismatch gives network message 11 and no join.
+            if (BreaksOwnRule(serverFlags, g)) {
+                Note("netmessage 11");
+                if (ui.NetMessage)
+                    ui.NetMessage(11);
+                return;
             }
             // Outside the relay the entry's name is where the program connects (the table port):
             // only a plain host is followed.
